The regression driver tests accept reports whose numbers do not belong together. The train-and-test report is matched only by shape and the returned figures are dropped. The cross-validation tests look only at the leading digits or the format of the averages, so a driver that returned its last fold would pass. The hand-computed averages test feeds an RMSLE of 0 and never checks it.

The tests should require that printed figures match the returned ones, that every fold is reported once, and that averages and half-widths follow from the printed folds. A quiet cross-validation should also be shown to learn.

The test named TrainAndTestReportsTheTimerAndTheSixFigures calls trainTestRegression and throws its result away. What remains is a regular expression over the captured text. For MSE, MAE, RMSE and RMSLE that expression accepts any number with six decimals, and for the two R² lines it accepts anything that starts with 0.9. If the driver printed the MAE on the MSE line, or printed other figures than it returned, the test would still pass.

The cross-validation test on the linear target has the same weakness in a more important place. Its name says that the folds are averaged, but the checks on the averages look for prefixes such as "Average R²:        0.9". The return value is held only to a lower bound on R². Nothing connects the average to the figures that the folds print.

A concrete case shows the gap. Suppose two folds have R² values of 0.97 and 0.99 and the driver returns the last fold instead of the mean. The returned 0.99 is above 0.9, and a printed average of 0.99 also begins with 0.9, so the present lines accept it. The mean of the printed folds is 0.98, which differs from 0.99 by 0.01, far more than the 1e-5 that I intend to allow.

The servo test is in the same position. Near its end it looks for the tenth hold-out partition of run 1 and asks for an R² above 0.5. Those checks are worth keeping, but a skipped fold in another run, or a half-width computed with the wrong count, would not disturb them.

AveragesCarryTheirHalfWidthsAndUndefinedFolds is the one test with hand-computed values, and it leaves out RMSLE entirely. All three folds pass 0.0f for it, and neither the returned average nor the printed line is checked. Even a check would be weak with that input, because a statistic that received nothing may well hold a mean of 0 too.

I therefore give the three folds RMSLE values of 0.25, 0.25 and 1. Their mean is 0.5. The squared deviations sum to 0.375, the sample variance is 0.1875, and dividing by 3 gives 0.0625, whose square root is 0.25. The half-width is then 1.96 times 0.25, so the line must read 0.500000 ± 0.490000. With the present zeros the same line would be 0.000000 ± 0.000000. The mean 0.5 also differs from the MAE mean of 1 and the MSE mean of 2, so a mix-up between these statistics would show.

For the drivers I cannot write expected numbers down. Cross-validation shuffles the rows for each run, and nothing here fixes a seed for the learner. Running the driver twice and comparing the results is therefore not safe either. What holds for any shuffle is that one report must agree with itself and with the result of the same call, so I recompute the averages from the fold lines that the report contains.

To do that, figureTexts reads the report line by line, skips the leading spaces and keeps what follows a given label and its colon. Including the colon matters, because "R²" must not also pick up "R² adjusted". Requiring the label at the start of the line matters as well, because "MSE" must match neither "RMSE" nor "Average MSE". I prefer this to longer regular expressions, since a regular expression can capture text but cannot do the arithmetic.

The shared check, expectAveragesOfFolds, first requires each header for a run and a partition exactly once. It then requires that the total number of headers equals runs times partitions. The first condition catches a missing or repeated fold, and the second catches an extra one. I do not require an order of the folds, because the averages do not depend on it.

For each of the six figures it then requires one line per fold and exactly one average line. The mean must match the printed average, and the half-width must match 1.96 times the sample standard deviation over the square root of the number of folds. RMSE needs separate treatment: tErrorEvaluation has no such member, so only its printed average can be compared. That still pins down that the RMSE is averaged fold by fold instead of being the root of the average MSE.

The tolerance has to absorb rounding and nothing more. A value printed with six decimals is off by at most 5e-7, and the mean of such values is off by no more than that. The averages are also rounded to float, which adds an error of similar size for values around 10. A tolerance of 1e-5 leaves a margin above all of this and remains far below any difference that a wrong formula would probably cause.

Undefined figures need no special branch. std::stod reads "nan" as NaN, and EXPECT_NEAR fails on NaN, which is right here. The linear test already demands that no "nan" appears, and the servo averages are probably all finite given the format that the test requires. The NaN behaviour itself stays with the hand-computed test, where the fold without an R² still turns the average into nan.

In the train-and-test case I keep the result and compare each of its five figures with the one line that prints it. The RMSE line is compared with the square root of the returned MSE. The label for the adjusted figure is "R² Adjusted" with a capital letter there, while the folds use "R² adjusted", so that list of labels belongs in the test itself. The regular expression stays, because it guards the alignment and the timer lines, which the numeric comparison ignores.

The quiet cross-validation run currently proves only that nothing is printed, and a driver that returned early when not verbose would satisfy that. I keep its result and ask for the regression alternative with an R² above 0.9, the same bound that the verbose run on the same input must meet. No existing expectation is dropped or loosened, and the only changed input is the RMSLE of the three hand-made folds. The new helpers need a few standard headers, which I include directly instead of relying on the support headers for them.

@@ -21,8 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,84 @@
 }
 
 const std::filesystem::path metadataFile = "metadata.json";
+
+// What figures read back from a report may differ by: they are printed with six decimals, and the
+// averages are rounded to float.
+constexpr double printTolerance = 1e-5;
+
+// How often `piece` stands in the text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// What follows `label` and its colon on every line that starts with them (leading spaces aside),
+// in the order of the report. "MSE" finds neither "RMSE:" nor "Average MSE:".
+std::vector<std::string> figureTexts(const std::string& report, const std::string& label) {
+    const std::string start = label + ":";
+    std::vector<std::string> texts;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at != std::string::npos && line.compare(at, start.size(), start) == 0)
+            texts.push_back(line.substr(at + start.size()));
+    }
+    return texts;
+}
+
+// Expects a verbose cross-validation report to name every fold once, and its averages, their
+// half-widths and the returned figures to follow from the figures printed for the folds.
+void expectAveragesOfFolds(const std::string& report, std::uint64_t runs, std::uint64_t partitions,
+                           const koML::tLearningResult& result) {
+    const std::string header = "── Cross-validation ─ Run: ";
+    for (std::uint64_t run = 1; run <= runs; ++run)
+        for (std::uint64_t partition = 1; partition <= partitions; ++partition) {
+            const std::string fold =
+                header + std::to_string(run) + ", hold-out partition: " + std::to_string(partition) + " ──\n";
+            EXPECT_EQ(countOf(report, fold), 1u) << fold;
+        }
+    EXPECT_EQ(countOf(report, header), runs * partitions);
+
+    ASSERT_EQ(result.index(), 2u);
+    const auto& averages = std::get<2>(result);
+    const struct {
+        std::string foldLabel;
+        std::string averageLabel;
+        std::optional<float> returned; // the result holds no RMSE
+    } figures[] = {
+        {"MSE", "Average MSE", averages.mse},
+        {"MAE", "Average MAE", averages.mae},
+        {"RMSE", "Average RMSE", std::nullopt},
+        {"R²", "Average R²", averages.r2},
+        {"R² adjusted", "Avg R² adjusted", averages.r2Adjusted},
+        {"RMSLE", "Average RMSLE", averages.rmsle},
+    };
+    const double count = static_cast<double>(runs * partitions);
+    const std::string separator = " ± ";
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.averageLabel);
+        const std::vector<std::string> folds = figureTexts(report, figure.foldLabel);
+        const std::vector<std::string> average = figureTexts(report, figure.averageLabel);
+        ASSERT_EQ(folds.size(), runs * partitions);
+        ASSERT_EQ(average.size(), 1u);
+        const std::size_t separatorAt = average[0].find(separator);
+        ASSERT_NE(separatorAt, std::string::npos);
+
+        double sum = 0.0;
+        for (const std::string& value : folds) sum += std::stod(value);
+        const double mean = sum / count;
+        double squares = 0.0;
+        for (const std::string& value : folds) squares += std::pow(std::stod(value) - mean, 2);
+        const double halfWidth = 1.96 * std::sqrt(squares / (count - 1.0) / count);
+
+        EXPECT_NEAR(std::stod(average[0]), mean, printTolerance);
+        EXPECT_NEAR(std::stod(average[0].substr(separatorAt + separator.size())), halfWidth, printTolerance);
+        if (figure.returned) {
+            EXPECT_NEAR(*figure.returned, mean, printTolerance);
+        }
+    }
+}
 
 TEST(RegressionFigureLines, AlignLabelsAndValuesAndPrintUndefinedFiguresAsNan) {
     CaptureStdout output;
@@ -64,11 +149,12 @@
 // any other fold's, and the average is undefined too.
 TEST(RegressionFigureLines, AveragesCarryTheirHalfWidthsAndUndefinedFolds) {
     koML::tRegressionStatistics statistics;
-    for (float mse : {4.0f, 1.0f}) statistics.add({mse, 1.0f, 0.5f, std::nanf(""), 0.0f});
-    statistics.add({1.0f, 1.0f, std::nanf(""), std::nanf(""), 0.0f});
+    for (float mse : {4.0f, 1.0f}) statistics.add({mse, 1.0f, 0.5f, std::nanf(""), 0.25f});
+    statistics.add({1.0f, 1.0f, std::nanf(""), std::nanf(""), 1.0f});
     const koML::tErrorEvaluation averages = statistics.averages();
     EXPECT_FLOAT_EQ(averages.mse, 2.0f);
     EXPECT_FLOAT_EQ(averages.mae, 1.0f);
+    EXPECT_FLOAT_EQ(averages.rmsle, 0.5f);
     // The third fold's NaN R² is not skipped: it turns the average into NaN.
     EXPECT_TRUE(std::isnan(averages.r2));
     EXPECT_TRUE(std::isnan(averages.r2Adjusted));
@@ -86,6 +172,9 @@
     EXPECT_NE(text.find("\n        Average MAE:        1.000000 ± 0.000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n         Average R²:             nan ± nan\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n    Avg R² adjusted:             nan ± nan\n"), std::string::npos) << text;
+    // The RMSLEs 0.25, 0.25, 1 have a variance of 0.1875, so the half-width is
+    // 1.96·√(0.1875/3) = 1.96·0.25 = 0.49.
+    EXPECT_NE(text.find("\n      Average RMSLE:        0.500000 ± 0.490000\n"), std::string::npos) << text;
 }
 
 // Uses 600 training rows and 300 testing rows drawn with different seeds, and a learner of 20
@@ -111,7 +200,7 @@
 TEST_F(RegressionDriverTest, TrainAndTestReportsTheTimerAndTheSixFigures) {
     const koML::tTrainTestInput input{&metadataFile, &learner, &training.io, &testing.io, std::nullopt};
     CaptureStdout output;
-    koML::trainTestRegression<float>(input, true);
+    const koML::tLearningResult result = koML::trainTestRegression<float>(input, true);
     // All six labels are right-aligned to a width of 17 and every value has six decimals. R² and
     // adjusted R² must both start with 0.9.
     const std::regex report("Timer\\(growing regressor\\) starts\\.\n"
@@ -120,6 +209,20 @@
                             " {14}MSE: +[0-9]+\\.[0-9]{6}\n {14}MAE: +[0-9]+\\.[0-9]{6}\n {13}RMSE: +[0-9]+\\.[0-9]{6}\n"
                             " {15}R²: +0\\.9[0-9]{5}\n {6}R² Adjusted: +0\\.9[0-9]{5}\n {12}RMSLE: +[0-9]+\\.[0-9]{6}\n");
     EXPECT_TRUE(std::regex_match(output.text(), report)) << output.text();
+
+    // The printed figures are the returned ones, each under its own label.
+    ASSERT_EQ(result.index(), 2u);
+    const auto& figures = std::get<2>(result);
+    const std::pair<std::string, double> expectedFigures[] = {
+        {"MSE", figures.mse}, {"MAE", figures.mae},
+        {"RMSE", std::sqrt(figures.mse)}, {"R²", figures.r2},
+        {"R² Adjusted", figures.r2Adjusted}, {"RMSLE", figures.rmsle},
+    };
+    for (const auto& [label, value] : expectedFigures) {
+        const std::vector<std::string> printed = figureTexts(output.text(), label);
+        ASSERT_EQ(printed.size(), 1u) << label;
+        EXPECT_NEAR(std::stod(printed[0]), value, printTolerance) << label;
+    }
 }
 
 TEST_F(RegressionDriverTest, CrossValidationAveragesTheFoldsAndReportsEachOne) {
@@ -140,10 +243,14 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     // Every target lies above -1, so even RMSLE is defined and no fold or average prints nan.
     EXPECT_EQ(text.find("nan"), std::string::npos);
-
+    expectAveragesOfFolds(text, input.numberOfRuns, input.numberOfPartitions, result);
+
+    // A quiet run prints nothing but learns and returns its averages all the same.
     CaptureStdout quiet;
-    koML::crossValidateRegression<float>(input, false);
+    const koML::tLearningResult quietResult = koML::crossValidateRegression<float>(input, false);
     EXPECT_EQ(quiet.text(), "");
+    ASSERT_EQ(quietResult.index(), 2u);
+    EXPECT_GT(std::get<2>(quietResult).r2, 0.9f);
 }
 
 TEST_F(RegressionDriverTest, UnsoundRunsAreRefusedBeforeAnyLearning) {
@@ -202,6 +309,8 @@
     EXPECT_NE(text.find("── Cross-validation ─ Run: 1, hold-out partition: 10 ──"), std::string::npos);
     ASSERT_EQ(result.index(), 2u);
     EXPECT_GT(std::get<2>(result).r2, 0.5f);
+    // Every run reports every partition, and the averages are those of all these folds.
+    expectAveragesOfFolds(text, input.numberOfRuns, input.numberOfPartitions, result);
 }
 
 } // namespace
